Text pasted into the panel's number, money, phone, date and IBAN fields often has typographic dashes or spaces instead of the ones on the keyboard. Today these fields drop such characters silently. A money amount written with the Unicode minus sign therefore arrives as a positive amount, a date written with en dashes becomes a bare run of digits, and phone numbers and IBANs lose their grouping. Hyphens, en dashes and minus signs should count as "-", and no-break and other typographic spaces as " ", wherever the field already accepts the plain character. The caret must keep its place in number, money, phone and date fields.

The phone, date and numeric filters are all built with panelKeepCharacters and a literal list of allowed characters. Each list has the ASCII hyphen, and the phone list also has the ASCII space. A character outside the list is dropped, so U+2212 (the minus sign) and U+00A0 (the no-break space) go the same way as a letter. The IBAN filter has its own loop, but its condition compares against a plain space in the same strict way.

For letters, dropping is right, because they carry nothing the field wants. A typographic dash or space is different, since it means exactly what the allowed character means. Web pages, PDF files and office documents write these characters routinely, so an ordinary paste is enough to run into the problem.

Money is the worst case. Suppose the user pastes "−42,50", written with U+2212, and the caret ends at 6. Under the present lines the minus sign is not in "0123456789,.-", so the field shows "42,50" with the caret at 5, which is a valid amount with the wrong sign. With the new lines the sign becomes "-" before the list is consulted, and the field shows "-42,50" with the caret at 6.

A date shows the same cause with a more visible result. "15–03–2025" with en dashes becomes "15032025" today, because both dashes are lost. With the new lines it becomes "15-03-2025", which is 10 characters and so just fits the limit of 10 in the date case.

The simplest idea would be to add the extra characters to the allowed lists. That would keep them in the field, and the code that later reads the number or the date would then have to know about them; the typed-number reader is documented to accept a leading "-" or "+" and to refuse anything it does not know. Replacing the character on the way in is better, because everything after the filter goes on seeing the plain characters it already handles.

Another option is a separate filter at the front of each list that panelKindFilters returns. That does not cover the numeric case well, because panelNumericCharacters returns one filter and panelTextField.cpp pushes that single filter onto its list. So I put the replacement and the allow-list check into one filter, keepPlainCharacters. Both panelNumericCharacters and the phone and date cases can return it, and the money case gets it through its existing call to panelNumericCharacters.

I leave panelKeepCharacters itself alone. The finance dialogs call it with their own lists, and its contract is that the caller decides exactly which characters pass. Changing characters inside it would alter what a caller's predicate receives. The new helpers stay in an anonymous namespace, so the header needs no new declaration.

The replacement is strictly one QChar for one QChar, and this is what keeps the caret correct. The new filter copies the edit, replaces characters in place without touching the cursor, and hands the copy to the filter from panelKeepCharacters, which is documented to keep the caret's place among the kept characters. The IBAN filter is documented to put the caret at the end after every edit, so nothing about the caret arises there.

For spaces I use the Unicode category Separator_Space, which covers U+00A0, U+202F, U+2007 and U+2009 without a long list. Tabs and line breaks are outside that category, so they are returned unchanged. For dashes I list the characters instead, because the dash category also contains the em dash. In a price such as "1.500,—" the em dash stands for the missing cents, and turning it into "-" would put a stray hyphen at the end of the amount. It therefore stays unreplaced and is dropped as before.

A replaced space only survives where a space is allowed. Money, numeric and date fields have no space in their lists, so a no-break space used for grouping in an amount still disappears. Phone numbers and IBANs do change: "+90 532 123 45 67" with no-break spaces gives "+905321234567" today and will keep its spacing, 17 characters in all. Those spaces now count towards the phone limit of 24, just as typed spaces already do. The documented IBAN maximum of 42 has room for 34 characters in groups of four with 8 spaces between them.

Tests should pin the minus sign in money and in the plain numeric filter, en dashes in a date, and no-break spaces in a phone number and an IBAN. A case with the caret in the middle of the text, right after a replaced dash, would show that it does not move. Two more cases should fix the boundaries: an em dash and a no-break space in a money field are both still dropped.

@@ -3,6 +3,10 @@
  * panelKindFilters picks the list for a kind of field, and panelApplyFilters passes the edit
  * through it, each filter taking the text and caret that the one before it returned. The filters
  * in those lists keep nothing between edits, so a list can be built once and used again.
+ *
+ * Pasted text often has a typographic dash or space where the keyboard types "-" or " ". The
+ * filters of the kinds, and the numeric one, read those as the plain character before they decide
+ * what to keep. A filter that a caller builds with panelKeepCharacters takes the text as it stands.
  */
 #include "components/panelComponent/rules/panelInputFilters.h"
 
@@ -11,6 +15,46 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The plain character for a typographic dash or space, any other character as it is. It is always
+// one character for one, so a caret in the text keeps its place.
+QChar plainCharacter(QChar c)
+{
+    // The no-break spaces U+00A0 and U+202F, the figure space U+2007, the thin space U+2009 and
+    // their like. Tabs and line breaks are not in this category.
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    // The em dash (U+2014) is left out on purpose: in a price such as "1.500,—" it stands for the
+    // missing cents and is neither a sign nor a separator.
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// panelKeepCharacters on the text with its dashes and spaces made plain: with "-" allowed, a
+// pasted minus sign stays in the field as "-" instead of being dropped.
+PanelInputFilter keepPlainCharacters(const QString &allowed)
+{
+    return [keep = panelKeepCharacters(allowed)](const PanelEditValue &before, const PanelEditValue &after) {
+        PanelEditValue plain = after;
+        for (QChar &c : plain.text)
+            c = plainCharacter(c);
+        return keep(before, plain);
+    };
+}
+
+} // namespace
 
 PanelInputFilter panelKeepCharacters(std::function<bool(QChar)> keep)
 {
@@ -56,7 +100,9 @@
         QString text;
         // Capitals come before the check, so a typed "tr" is kept as "TR" instead of being
         // dropped.
-        for (const QChar c : panelUpper(after.text)) {
+        for (const QChar upper : panelUpper(after.text)) {
+            // An IBAN copied from a document may be grouped with no-break spaces; the groups stay.
+            const QChar c = plainCharacter(upper);
             if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
                 || c == QLatin1Char(' '))
                 text += c;
@@ -66,7 +112,12 @@
     };
 }
 
-PanelInputFilter panelNumericCharacters() { return panelKeepCharacters(QStringLiteral("0123456789,.-")); }
+PanelInputFilter panelNumericCharacters()
+{
+    // A dropped minus sign would turn a pasted negative amount into a positive one, so the
+    // typographic ones are read as "-".
+    return keepPlainCharacters(QStringLiteral("0123456789,.-"));
+}
 
 PanelInputFilters panelKindFilters(PanelInputKind kind)
 {
@@ -78,11 +129,13 @@
         // the 24.
         return {panelNumericCharacters(), panelLengthLimit(24)};
     case PanelInputKind::phone:
-        return {panelKeepCharacters(QStringLiteral("0123456789+-() ")), panelLengthLimit(24)};
+        // Spaces count towards the 24, whichever kind of space was pasted.
+        return {keepPlainCharacters(QStringLiteral("0123456789+-() ")), panelLengthLimit(24)};
     case PanelInputKind::iban:
         return {panelIbanFilter()};
     case PanelInputKind::date:
-        return {panelKeepCharacters(QStringLiteral("0123456789.-/")), panelLengthLimit(10)};
+        // "15–03–2025" with en dashes becomes "15-03-2025".
+        return {keepPlainCharacters(QStringLiteral("0123456789.-/")), panelLengthLimit(10)};
     }
     return {};
 }
